The container tests of the shared solver library mostly check that containers fill up, drain, and fail on huge requests. They should also pin what happens when a filled container is changed:

- vectors: padded growth, removal, shrinking, copying and moving
- the heap: reordering after a key's cost changes, and rebuilding
- the queue: indexing while it is wrapped, and reuse after a clear
- the region: block offsets, contents kept across growth, moving, and use after a refused request

Mistakes here would surface as wrong search behaviour, far from their cause. Existing checks must stay.

The opening comment describes this file as the test of the library shared by the solver families: vectors, sort, heap, queue and region allocator, then the options. For vectors the only aspect it singles out is out-of-memory as the family's exception. That is a fair summary of a suite that looks at filling, draining and refusing. What it does not promise is the behaviour of a container that already holds something and is then modified, and that is the gap I want to close.

The gap matters because of who uses these templates. The solver's decision order is a heap over variable activities, its clauses live in a region, and its clause-adding overloads copy a vector into a scratch vector. A heap that misplaces a key after its activity changes does not crash. It only makes the search choose other variables, and such a fault is very hard to trace back from a solver run.

The region check is a good example of stopping one step early. The present lines build a region with capacity 0, ask for UINT32_MAX units and expect the family's exception. Nothing then looks at the region itself, whereas the vector above it has its size checked after its own failure. I want the same follow-up here: after the throw the size is still 0, and allocating three units returns reference 0. A growth routine that stored a new size before throwing would be exposed by that allocation.

The queue has a subtler hole. After five inserts and two pops, the present loop inserts 5 to 39 and then compares the size with 38. The drain below it reads each element through peek. Access by index is never exercised there, although an index has to be translated through the ring, and that translation is only interesting while the contents wrap past the end of the buffer.

An index check placed after the loop would miss the wrap. The buffer grows from one slot through 2, 3, 5, 8, 12, 18, 27 and 41, and each growth puts the front back at slot 0. With 38 elements in 41 slots and no pop since the last growth, the contents lie in a straight line. So I check all indices after every insert inside the loop, where wrapped states do occur.

One concrete state shows the difference. After the two pops the front is at slot 2 of an 8-slot buffer. Inserting 5, 6 and 7 fills slots 5 to 7, and inserting 8 lands in slot 0. At that moment the queue holds seven elements, and index 6 must read slot (2 + 6) % 8, which is 0, and give 8. The present lines pass through this state without looking. The new inner loop expects k + 2 at index k, so it asks for exactly that 8. The inner loop is quadratic, but with at most 38 elements its cost is negligible.

The end of the same test confirms that the drained queue has size 0, and I continue from there. Inserting an element, calling clear and checking for size 0 shows that queued contents are dropped. Inserting 7 and peeking at it then shows that the queue can be filled again. This second half is the important one, because clear also has to leave a usable buffer behind, and the size alone cannot tell whether it did.

For the heap I need a comparator whose answers can change between calls, because that is the situation decrease, increase and update exist for. A small struct holding a reference to a vector of costs does this, much as the solver's own order refers to its activities. I keep all costs distinct at every step. Then the order of removal is unique, and I can compare whole sequences instead of only checking that the keys do not decrease.

Six keys start with costs 10 to 60. Lowering the cost of key 4 to 5 and calling decrease must bring it to the top; raising it to 55 and calling increase must put key 0 back there. Then update is used in its three roles: key 5 drops to 15 and moves up, key 0 rises to 45 and moves down, and key 6 with cost 25 is absent and gets inserted. Draining must give 5, 1, 6, 2, 3, 0, 4, which is simply the keys sorted by their final costs.

Rebuilding deserves a check of its own because it has two duties. It must order the new keys, and it must forget the old ones. I put key 0 in the heap, build from 3, 6 and 5, and expect inHeap(0) to be false and the drain to give 5, 6, 3. Without the first of these expectations, a stale index entry for key 0 would go unnoticed, and a later insertion guarded by inHeap would silently skip that key.

For vectors I choose values that separate the right behaviour from its near misses. Growing to 2 with pad 7, then to 1 and to 3 with pad 9, and pushing 7 and 8 gives 7, 7, 9, 7, 8. Removing 7 must leave 7, 9, 7, 8; removing the last match instead would leave 7, 7, 9, 8, and removing every match would leave 9, 8. Shrinking by 1 must then leave three elements, whereas reading the argument as a target length would leave one.

Copying and moving are tested into a vector that already holds elements, five before the copy and three before the move, since replacing old contents is where a mistake would hide. After the copy I overwrite the first element of the target with 5 and compare both vectors, which shows that they share no memory. After the move the target must hold 7, 9, 7 again, the source must be empty, and a push of 3 onto the source must work.

The region gets fifty blocks of three units, starting from capacity 0 so that it has to grow repeatedly. Each reference must be 3 * i, and the value stored at each block's start must still be there at the end. Freeing 6 units must leave the size at 150, because freeing only counts waste. Moving must carry the size, the waste of 6 and the contents over, so offset 147 in the target reads 49, and it must leave the source at size 0.

I considered folding all of this into the existing tests, but a failure there would say little about which container broke, so the vector, region and heap cases become separate tests. Two small helpers, one listing a vector's elements and one draining a heap, let each state be compared in a single line. The vector header becomes a direct include, since the tests now name that template themselves, and the opening comment mentions the wider scope. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The library shared by the solver families: vectors (out-of-memory as the
-// family's exception), sort, heap, queue and region allocator; the option
+// family's exception, copies, moves), sort, heap (also after key changes),
+// queue and region allocator; the option
 // template (parsing, ranges) and the option tables as their help prints them.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 #include "sat/mtl/queue.h"
 #include "sat/mtl/region.h"
 #include "sat/mtl/sort.h"
+#include "sat/mtl/vec.h"
 
 namespace {
 
 using Family = MinisatModified::OutOfMemoryException;
 namespace mtl = varnok::sat::mtl;
+
+// The elements of a vector, to compare its whole state in one check.
+std::vector<int> contents(const mtl::Vec<int, Family>& v) {
+  return std::vector<int>(v.data(), v.data() + v.size());
+}
+
+// Empties a heap and returns its keys in the order removeMin gives them.
+template <class Heap>
+std::vector<int> drained(Heap& heap) {
+  std::vector<int> keys;
+  while (!heap.empty()) keys.push_back(heap.removeMin());
+  return keys;
+}
 
 // A growTo call fills new elements with zero, and a capacity request the allocator cannot meet
 // throws the family's own exception while leaving the contents as they were.
@@ -37,6 +52,9 @@
   // the same exception type.
   mtl::RegionAllocator<uint32_t, Family> region(0);
   EXPECT_THROW(region.capacity(UINT32_MAX), Family);
+  // The refused request leaves the region empty and usable.
+  EXPECT_EQ(0u, region.size());
+  EXPECT_EQ(0u, region.alloc(3));
   // Each family throws its own exception.
   Minisat::Family::vec<int> m;
   m.push(1);
@@ -54,6 +72,53 @@
 #endif
 }
 
+TEST(SatContainers, VectorEditing) {
+  mtl::Vec<int, Family> v;
+  v.growTo(2, 7);
+  v.growTo(1, 9);  // already longer: nothing changes
+  v.growTo(3, 9);  // only the new element takes the pad
+  v.push(7);
+  v.push(8);
+  // remove drops the first match only; shrink takes a count to drop, not a length to keep.
+  mtl::remove(v, 7);
+  EXPECT_EQ((std::vector<int>{7, 9, 7, 8}), contents(v));
+  v.shrink(1);
+  // A copy replaces what the target held and shares nothing with its source.
+  mtl::Vec<int, Family> other;
+  other.growTo(5, 1);
+  v.copyTo(other);
+  other[0] = 5;
+  EXPECT_EQ((std::vector<int>{5, 9, 7}), contents(other));
+  EXPECT_EQ((std::vector<int>{7, 9, 7}), contents(v));
+  // A move empties the source, which stays usable.
+  v.moveTo(other);
+  EXPECT_EQ((std::vector<int>{7, 9, 7}), contents(other));
+  EXPECT_EQ(0, v.size());
+  v.push(3);
+  EXPECT_EQ((std::vector<int>{3}), contents(v));
+}
+
+TEST(SatContainers, RegionAllocation) {
+  using Region = mtl::RegionAllocator<uint32_t, Family>;
+  Region region(0);
+  // A reference is the offset of the block, and growth keeps what earlier blocks hold.
+  for (uint32_t i = 0; i < 50; i++) {
+    uint32_t ref = region.alloc(3);
+    ASSERT_EQ(3 * i, ref);
+    region[ref] = i;
+  }
+  for (uint32_t i = 0; i < 50; i++) ASSERT_EQ(i, region[3 * i]);
+  region.free(6);
+  EXPECT_EQ(150u, region.size());  // freeing only counts the waste
+  // A move carries contents and counts over and leaves the source empty.
+  Region to(16);
+  region.moveTo(to);
+  EXPECT_EQ(150u, to.size());
+  EXPECT_EQ(6u, to.wasted());
+  EXPECT_EQ(49u, to[147]);
+  EXPECT_EQ(0u, region.size());
+}
+
 TEST(SatContainers, SortHeapAndQueue) {
   std::mt19937 rng(5);
   // Lengths 0 to 59 include the empty vector, and values drawn from 0 to 19 make repeats common,
@@ -92,11 +157,54 @@
   for (int i = 0; i < 5; i++) q.insert(i);
   q.pop();
   q.pop();
-  for (int i = 5; i < 40; i++) q.insert(i);
+  for (int i = 5; i < 40; i++) {
+    q.insert(i);
+    // An index counts from the front, also while the ring is wrapped.
+    for (int k = 0; k < q.size(); k++) ASSERT_EQ(k + 2, q[k]) << i;
+  }
   EXPECT_EQ(38, q.size());
   // Elements must come back in FIFO order, 2 through 39, with a pop after each peek.
   for (int i = 2; i < 40; i++, q.pop()) ASSERT_EQ(i, q.peek());
   EXPECT_EQ(0, q.size());
+  // clear drops what is queued, and the queue can be filled again.
+  q.insert(1);
+  q.clear();
+  EXPECT_EQ(0, q.size());
+  q.insert(7);
+  EXPECT_EQ(7, q.peek());
+}
+
+TEST(SatContainers, HeapFollowsKeyChanges) {
+  // The comparator reads costs kept outside the heap, so the heap has to be told when one changes.
+  // The costs always differ, which makes the order of removal unique.
+  struct ByCost {
+    const std::vector<int>& cost;
+    bool operator()(int a, int b) const { return cost[a] < cost[b]; }
+  };
+  std::vector<int> cost = {10, 20, 30, 40, 50, 60};
+  mtl::Heap<ByCost, Family> heap{ByCost{cost}};
+  for (int i = 0; i < 6; i++) heap.insert(i);
+  cost[4] = 5;
+  heap.decrease(4);
+  EXPECT_EQ(4, heap[0]);
+  cost[4] = 55;
+  heap.increase(4);
+  EXPECT_EQ(0, heap[0]);
+  // update moves a key up or down, and inserts one that is absent.
+  cost[5] = 15;
+  heap.update(5);
+  cost[0] = 45;
+  heap.update(0);
+  cost.push_back(25);
+  heap.update(6);
+  EXPECT_EQ((std::vector<int>{5, 1, 6, 2, 3, 0, 4}), drained(heap));
+  // build replaces the contents: the old key is forgotten.
+  heap.insert(0);
+  mtl::Vec<int, Family> keys;
+  for (int key : {3, 6, 5}) keys.push(key);
+  heap.build(keys);
+  EXPECT_FALSE(heap.inHeap(0));
+  EXPECT_EQ((std::vector<int>{5, 6, 3}), drained(heap));
 }
 
 // ---------------------------------------------------------------------------
